On a form page, values from different lines can come out in the wrong order when they land between the same two pieces of page text. A check mark that stands left of its label is read before the value that ends the line above, and before the later rows of a list above it. Such values should read in page order: first those that follow the text before them, then those below it, then those that lead into the next text. Otherwise a value appears to belong to the wrong label.

Each field value gets a slot, an index in `spans` that it goes before. That index is `after + 1` when `after` is set, otherwise `before`, otherwise `above + 1`. So a value that follows span 0 and a value that precedes span 1 both get slot 1, although they belong to different texts. Besides the index of the field itself, the only other thing `Slot` records is `below`, which is true when both `after` and `before` are `kNone`. The `after` and `before` cases therefore look identical to the sort, which orders them by left edge, and values with `below` set go behind both.

Take "Colour:" at x 50, y 700 as span 0 and "Agree" at x 70, y 670 as span 1. The value "Blue" stands at x 200, y 700, and a check mark "X" at x 50, y 670. I assume the loop gives "Blue" `after` 0 and "X" `before` 1, which the names suggest. Both then have slot 1 with `below` false, and 50 is less than 200, so the present order is "Colour:", "X", "Blue", "Agree". If "Green" is a second list row at x 200, y 685, it gets `above` 0, and the order becomes "Colour:", "X", "Blue", "Green", "Agree". The check mark is separated from "Agree" by both list rows.

The slot has to remember which of the three cases produced it. I replace the flag with an enum whose enumerators are declared in reading order: after a text, below a text, before a text. The comparator then compares that field directly. The same inputs give "Colour:", "Blue", "X", "Agree", and with the list row "Colour:", "Blue", "Green", "X", "Agree". Sorting every value at a slot by descending y looks simpler, but values on one line can have slightly different baselines, and a small offset would then override their left-to-right order. Within one case the present rules are right, so I keep them: left edge for values on a line, and descending y, then left edge, for those below.

Putting the "below" values ahead of the "before" values reverses their present order, so that pair needs care. A value below the text at index `above` should lie above the line of the next text, because `above` is probably the last text higher than the value. A value that leads into the next text is on that text's line, so it belongs later. Choosing the case in the same branches that choose the index also keeps the two from disagreeing. Fields with none of the three indexes still go to `rest`.

Slots that hold values of a single case keep their order, and so do slots that mix only "after" and "below" values. Callers of `extract_page_text` get different text only where a "before" value shares a slot with one of the other two cases. A test should pin down both examples, plus two values after one label that must still read by left edge.

@@ -57,10 +57,16 @@
 void place_field_values(std::vector<TextSpan>& spans, std::vector<TextSpan>& fields) {
   if (fields.empty()) return;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // Each field's slot: the place in `spans` it goes before.
+  // Which text gave a field its slot. Values of several lines can meet at
+  // one slot; they read in the order of these.
+  enum class Side {
+    kAfterText,   // on the line of the text before the slot, right of it
+    kBelowText,   // none on its line: under the text before the slot
+    kBeforeText,  // on the line of the text after the slot, left of it
+  };
   struct Slot {
     std::size_t at;     // the place in `spans` it goes before
-    bool below;         // none on its line: it goes after those that are
+    Side side;
     std::size_t field;
   };
   std::vector<Slot> slots;
@@ -84,21 +90,24 @@
         }
       }
     }
-    const bool below = after == kNone && before == kNone;
-    const std::size_t slot = after != kNone ? after + 1 : before != kNone ? before : above != kNone ? above + 1 : kNone;
-    if (slot == kNone) {
+    if (after != kNone) {
+      slots.push_back(Slot{after + 1, Side::kAfterText, k});
+    } else if (before != kNone) {
+      slots.push_back(Slot{before, Side::kBeforeText, k});
+    } else if (above != kNone) {
+      slots.push_back(Slot{above + 1, Side::kBelowText, k});
+    } else {
       rest.push_back(std::move(fields[k]));
-    } else {
-      slots.push_back(Slot{slot, below, k});
-    }
-  }
-  // Values at one slot: those on its line first, by their left edges, then
-  // the others down the page.
+    }
+  }
+  // Values at one slot: those on the line of the text before it, by their
+  // left edges, then those below that text, down the page, then those on the
+  // line of the text after it, by their left edges.
   std::stable_sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
     if (a.at != b.at) return a.at < b.at;
-    if (a.below != b.below) return !a.below;
+    if (a.side != b.side) return a.side < b.side;
     const Rect &ra = fields[a.field].bbox, &rb = fields[b.field].bbox;
-    if (a.below && ra.y != rb.y) return ra.y > rb.y;
+    if (a.side == Side::kBelowText && ra.y != rb.y) return ra.y > rb.y;
     return ra.x < rb.x;
   });
   std::vector<TextSpan> out;
